When the golden-file test of Analysis Standard fails, its report can hide the reason. If the output and the golden file differ only in the line feed at the very end, both sides read "<end of file>". If they differ only in carriage returns, the two lines look the same. A run with KOVRA_WRITE_GOLDEN=1 also passes when a golden file could not be written. The report should point at the first differing line and make line ends, tabs and backslashes visible, and a failed write of a golden file should fail the test.

The golden test promises a comparison byte for byte, and the decision itself keeps that promise, because `content == expected` compares the whole strings. The trouble starts after that decision. To say where the texts differ, the test splits both with `split_lines` and walks along the two lists, and `split_lines` does not preserve everything the comparison has just looked at.

The loss comes from `std::getline`. It drops the line feed from each line and gives no sign of whether the last line had one. For a golden text of "a\nb\n" and an output of "a\nb", both lists are "a" and "b". The loop runs through both without finding a difference and stops with `i` at 2. The failure then names line 3 and prints "<end of file>" for golden and for now. The test is right to fail, but its message points past the end of both texts.

Carriage returns have a related problem. With "a\r\n" against "a\n", `getline` leaves the carriage return on the first line, so the loop does stop at line 1. The message then streams the raw characters, and in a terminal "a" followed by a carriage return looks just like "a". The result files of this program end their records in CR LF, so a change of line ends is a realistic way for a golden file to go wrong, for example through a checkout that converts text files.

I make the split lossless first. `split_lines` now finds each line feed and keeps it as part of its line, and a last line without one stays as it is. Joining the pieces gives the text back, so two different texts must give two different lists. The search for the first difference therefore always ends at an index where at least one list still has a line, and "<end of file>" on both sides becomes impossible.

Then the difference has to be readable. `shown` writes a line feed, a carriage return and a tab as \n, \r and \t, and doubles a backslash. The doubling matters because a line that really holds a backslash and the letter n would otherwise look the same as a line ending in a line feed. Since the escaped line feed stands at the end of the line, trailing blanks become noticeable too, as they sit in front of it.

With the new lines, the first example gives line 2, with `b\n` for golden and `b` for now. The second gives line 1, with `a\r\n` against `a\n`. An ordinary difference such as "b" against "x" on line 2 is still reported on line 2, in the same golden and now layout, only with the line ends written out.

GoogleTest could do some of this. Comparing the two strings with `EXPECT_EQ` would print both texts whole, which is far too much for a result file when one line matters. Its `PrintToString` escapes control characters, but it also escapes the bytes of non-ASCII letters, which would make names in a report harder to read. A small helper that touches four characters is enough here. Other control characters still go out as they are, and I accept that for text output.

I put the search into a function, `first_difference`, rather than leave it inside the loop of the test. The reason is testability: the message is built only when a golden file disagrees, so a passing run never exercises it, and that is how this fault can sit unnoticed. The function takes two strings and returns the text of the report, or an empty string when they are equal, so it can be checked without any data set.

The writing side has a gap of the same nature. With KOVRA_WRITE_GOLDEN set, the test streams `content` into a temporary `std::ofstream` and goes straight on to the next file. Nobody looks at the state of that stream. If the file cannot be created, or the disk fills up halfway, the run is still green and the golden folder holds an absent or shortened file.

Testing the stream state after the insertion would not be quite enough, since buffered data may only fail when the file is closed. It is simpler to let the writing run continue into the comparison that follows. The temporary stream is destroyed at the end of its statement, so the file is closed by then. A file that could not be created meets the existing complaint that there is content but no golden file, and a shortened one is reported as a difference. Empty content still works: the old file is removed, none is made, and the expectation that `content` is empty holds.

An ordinary comparing run keeps its verdict for every input, because `first_difference` begins with the same equality of whole strings. Only the wording of a failure changes. The set of files compared and the rule for empty message files also stay as they are. `split_lines` was the place that needed a string stream, so its header gives way to the one for `std::string`.

The new cases should pin down the exact report texts, as the wording is the whole point. I want equal texts giving nothing, a plain difference in the middle, a last line feed missing on the output side, and an extra line against the end of the golden text. An empty golden text against a lone line feed is worth having, since it is the smallest text whose only content is a line end. A second group covers a carriage return, a tab against a blank, and a literal backslash followed by n against a real line feed. They use plain strings, so they also run where the real data sets are absent and the golden comparison itself is skipped.

@@ -11,7 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "analysis_commands.h"
@@ -25,10 +25,16 @@
 namespace fs = std::filesystem;
 using testing::AnswerNo;
 
+// The lines of a text, each with its line feed where it has one: joined, they give the
+// text again.
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t feed = text.find('\n', start);
+        const std::size_t end = feed == std::string::npos ? text.size() : feed + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
     return lines;
 }
 
@@ -49,6 +55,37 @@
     std::string text;
     for (const auto& line : out.lines) text += line + "\n";
     return text;
+}
+
+// A line as a failure shows it: line feeds, carriage returns and tabs as \n, \r and \t,
+// and a backslash doubled, so that lines which differ in these look different.
+std::string shown(const std::string& line) {
+    std::string text;
+    for (const char c : line) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else if (c == '\\')
+            text += "\\\\";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The first line, counted from 1, in which two texts differ, and what each of them has
+// there; empty when the texts are equal.
+std::string first_difference(const std::string& golden, const std::string& now) {
+    if (golden == now) return "";
+    const auto want = split_lines(golden), got = split_lines(now);
+    std::size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    return "line " + std::to_string(i + 1) +
+           ":\n  golden: " + (i < want.size() ? shown(want[i]) : "<end of file>") +
+           "\n  now:    " + (i < got.size() ? shown(got[i]) : "<end of file>");
 }
 
 // A copy of the data set, imported as the Import command does it; the test is skipped
@@ -105,7 +142,8 @@
 // the run writes. Each must equal, byte for byte, what the program wrote when the golden
 // files in tests/data/golden/<set>/ were made; a message file that is empty has no golden
 // file. To make them afresh after an intended change of output, run the test with
-// KOVRA_WRITE_GOLDEN=1 and review the difference before committing it.
+// KOVRA_WRITE_GOLDEN=1 and review the difference before committing it; that run reads the
+// files back and compares them too, so that a file not written in full fails the test.
 TEST_P(RealDataSet, StandardAnalysisMatchesGoldenFiles) {
     const fs::path golden = fs::path(TEST_DATA_DIR) / "golden" / GetParam();
     const bool write = std::getenv("KOVRA_WRITE_GOLDEN") != nullptr;
@@ -123,21 +161,14 @@
         if (write) {
             fs::remove(file);
             if (!content.empty()) std::ofstream(file, std::ios::binary) << content;
-            continue;
         }
         if (!fs::exists(file)) {
             EXPECT_EQ(content, "") << name << " has content, but no golden file " << file;
             continue;
         }
-        const std::string expected = test_helpers::read_file(file);
-        if (content == expected) continue;
-        // The first line that differs, to show where.
-        const auto got = split_lines(content), want = split_lines(expected);
-        std::size_t i = 0;
-        while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-        ADD_FAILURE() << name << " differs from " << file << " at line " << i + 1
-                      << ":\n  golden: " << (i < want.size() ? want[i] : "<end of file>")
-                      << "\n  now:    " << (i < got.size() ? got[i] : "<end of file>");
+        const std::string difference = first_difference(test_helpers::read_file(file), content);
+        if (!difference.empty())
+            ADD_FAILURE() << name << " differs from " << file << " at " << difference;
     }
 }
 
@@ -247,6 +278,23 @@
     }
 }
 
+// What the golden file test reports when a file differs; this needs no real data.
+TEST(GoldenFileReport, PointsAtTheFirstLineThatDiffers) {
+    EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nb\r\n"), "");
+    EXPECT_EQ(first_difference("a\nb\nc\n", "a\nx\ny\n"),
+              "line 2:\n  golden: b\\n\n  now:    x\\n");
+    EXPECT_EQ(first_difference("a\nb\n", "a\nb"), "line 2:\n  golden: b\\n\n  now:    b");
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"),
+              "line 2:\n  golden: <end of file>\n  now:    b\\n");
+    EXPECT_EQ(first_difference("", "\n"), "line 1:\n  golden: <end of file>\n  now:    \\n");
+}
+
+TEST(GoldenFileReport, ShowsLineEndsTabsAndBackslashes) {
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1:\n  golden: a\\r\\n\n  now:    a\\n");
+    EXPECT_EQ(first_difference("a\tb", "a b"), "line 1:\n  golden: a\\tb\n  now:    a b");
+    EXPECT_EQ(first_difference("a\\n", "a\n"), "line 1:\n  golden: a\\\\n\n  now:    a\\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lowestoft, RealDataSet, ::testing::ValuesIn(testing::kRealDataSets),
                          [](const auto& info) { return testing::real_data_test_name(info.param); });
 
